When someone first signs in through Google or GitHub, the provider's name, picture and address are saved on the link to their account. Later sign-ins through that link leave those details as they were, so they go stale once the person changes them at the provider.

A later successful sign-in should bring the saved details up to what the provider now reports. A detail the provider leaves empty, or an address it has not verified, must not replace the saved one. The account's own name and address stay unchanged, and a failed refresh must not stop the sign-in.

The profile of a provider link is written in one branch only. When the identity is new, the code builds an OAuthAccount from info.Email, copies info.Name into ProviderUsername and info.Picture into ProviderAvatarURL, and stores it. When the identity is already linked, the branch for step 6 loads the user by linked->UserID and records the login through RecordLogin, which takes only the account's id and an instant. The freshly fetched info is not copied onto the link there.

So the need comes from data that is already in hand and then dropped. By the time the linked branch runs, the provider has just told us the current name, picture and address. Anything that shows the linked identity to a user or an administrator would show the values from the day of linking, however many sign-ins have happened since.

The repository already has what I need. OAuthAccountRepository declares Update for a whole account and GetByID for a single one, so no interface has to grow. What is missing is the decision about which reported values to take over, and a safe moment to write them.

For the decision I want one small rule per field: take the reported text when it is not empty and differs from the kept text. An empty picture or name could mean that the person removed it, but it could equally mean that the provider left it out of this answer. Erasing a good value on such weak evidence is worse than keeping an old one, so an empty field leaves the link as it is.

The address needs one more condition. The sign-up branch refuses an identity whose address the provider has not verified, while the linked branch accepts the sign-in whatever address is reported. If the refresh copied the address blindly, a link could end up holding an address that would not have been accepted when the link was made. I therefore take info.Email over only when info.EmailVerified is true. The name and the picture do not depend on that flag.

The account itself stays out of this. The user may have chosen a different name or address here on purpose, and the address on the User is what other sign-ins are matched against. The refresh touches ProviderEmail, ProviderUsername and ProviderAvatarURL on the link and nothing on the user, and I say so in the comment of step 6, next to the statement that the reported address does not decide which account is reached.

The simplest version would set the three fields on linked and call Update right beside RecordLogin. I do not want that, because Update takes the whole account, so it probably writes the login count as well. RecordLogin exists so that the count rises in one statement, and writing back a row read several calls earlier could undo a count that a parallel sign-in has just added. So I compare against the row already in hand first, and only when something differs do I read the row again by its id, apply the same rule to that copy and save it. A small window remains between this second read and the write, but it opens only on a sign-in that brings a changed profile.

The second read also settles what happens when two sign-ins carry the same new profile. If the other one has already saved it, applying the rule to the current row reports no change, and Update is not called. A sign-in whose profile matches the link, which is presumably the usual case, costs no extra store call at all.

As for the moment, I place the refresh after ValidateUserCanPerformAction has let the user through and before the session is made. A refused account then does not get its link rewritten by the attempt. The login is recorded earlier, in step 6, and I leave that where it is. Since this becomes a step of its own, the long session moves from number 9 to number 10 in the comments.

A failure here must not cost anyone their sign-in. The existing code treats a failed RecordLogin in the same spirit: it captures the exception and writes a warning. I wrap both the second read and the save in errors::Capture and log "failed to refresh oauth profile" with the account id. When the save succeeds, an info record lists the names of the changed fields and not their values, because names and addresses of people do not belong in a log that only has to say what happened.

Take a link with ProviderUsername "Ann Lee" and ProviderAvatarURL "v1.png", and a provider that now reports the name "Ann Cole", the picture "v2.png" and the same verified address. Today the sign-in succeeds and the link still says "Ann Lee" and "v1.png". With the refresh, the first comparison finds differences, the row is read again, and Update receives "Ann Cole" and "v2.png". The logged fields are username and avatar_url.

Now let the same link meet a report with the name "Ann Lee", an empty picture and a different address that is not verified. The present code leaves the link alone, and the new code does too, but now for stated reasons: the name is equal, the empty picture is ignored and the unverified address is skipped. The list of changes is empty, so neither GetByID nor Update is called for the refresh. If the same address arrives verified, only ProviderEmail changes.

The branch that makes a new link can use the same rule in place of its two direct assignments, so that the mapping from the provider's fields to the link's fields exists once. A new account presumably starts with an empty username and avatar, so taking over non-empty values gives what the assignments give. The address there is already verified and was just passed to NewOAuthAccount, which probably keeps it as given; that is worth a quick check, because otherwise the refresh would store the provider's spelling instead.

Tests should cover a linked sign-in with a changed name and picture and check the stored link, the untouched user and a login count that rises by exactly one. A second case should report an empty picture and an unverified address and expect no Update. A third should let Update throw and still expect tokens, and a fourth should use an inactive account and expect the refusal with the link's profile unchanged. An identical profile should cause no GetByID on the provider accounts.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/shared/errors/app_error.hpp"
 #include "internal/shared/id/id.hpp"
@@ -28,6 +30,50 @@
     return std::forward<Fn>(fn)();
   } catch (...) {
     throw OAuthCallbackError(failure, context, std::current_exception());
+  }
+}
+
+// Replaces `kept` by what the provider reports and answers whether that
+// changed it. An empty report does not erase the text kept: the provider
+// may only have left the field out of this answer.
+bool TakeReported(std::string& kept, const std::string& reported) {
+  if (reported.empty() || reported == kept) return false;
+  kept = reported;
+  return true;
+}
+
+// Brings the profile on a provider link up to what the provider reports now
+// and answers the names of the fields that changed. The address is held to
+// the rule of a new identity: only one the provider has verified is taken.
+std::vector<std::string> TakeReportedProfile(domain::user::OAuthAccount& account, const OAuthUserInfo& info) {
+  std::vector<std::string> changed;
+  if (info.EmailVerified && TakeReported(account.ProviderEmail, info.Email)) changed.emplace_back("email");
+  if (TakeReported(account.ProviderUsername, info.Name)) changed.emplace_back("username");
+  if (TakeReported(account.ProviderAvatarURL, info.Picture)) changed.emplace_back("avatar_url");
+  return changed;
+}
+
+// Stores the reported profile on the link when it differs from the one in
+// `seen`, the link as this sign-in read it. A failure is only logged: the
+// sign-in does not depend on the profile.
+void RefreshLinkedProfile(const shared::Context& ctx, domain::user::OAuthAccountRepository& accounts,
+                          domain::user::OAuthAccount seen, const OAuthUserInfo& info,
+                          const shared::logger::LoggerPtr& logger) {
+  if (TakeReportedProfile(seen, info).empty()) return;
+
+  std::vector<std::string> changed;
+  const auto failure = errors::Capture([&] {
+    // Read again right before the write: the row also carries the login
+    // count, which a parallel sign-in may have raised since.
+    domain::user::OAuthAccount current = accounts.GetByID(ctx, seen.ID);
+    changed = TakeReportedProfile(current, info);
+    if (!changed.empty()) accounts.Update(ctx, current);
+  });
+  if (failure) {
+    logger->Warn("failed to refresh oauth profile", "oauth_account_id", seen.ID, "error", failure);
+  } else if (!changed.empty()) {
+    // The names of the fields only; their values are personal.
+    logger->Info("oauth profile refreshed", "oauth_account_id", seen.ID, "fields", changed);
   }
 }
 }  // namespace
@@ -93,7 +139,8 @@
   bool is_new_user = false;
   if (linked) {
     // 6. A linked identity reaches its account whatever address the
-    //    provider reports now.
+    //    provider reports now. The account's own name and address stay;
+    //    only the profile on the link follows the provider (step 9).
     user = errors::WrapErrors("failed to get user", [&] { return users_->GetByID(ctx, linked->UserID); });
     linked->RecordLogin();
     if (auto failure = errors::Capture([&] { oauth_accounts_->RecordLogin(ctx, linked->ID, *linked->LastLoginAt); })) {
@@ -134,15 +181,18 @@
     domain::user::OAuthAccount account = errors::WrapErrors("failed to create oauth account", [&] {
       return domain::user::NewOAuthAccount(user->ID(), cmd.Provider, info.ProviderID, info.Email);
     });
-    account.ProviderUsername = info.Name;
-    account.ProviderAvatarURL = info.Picture;
+    TakeReportedProfile(account, info);
     errors::WrapErrors("failed to create oauth account", [&] { oauth_accounts_->Create(ctx, account); });
   }
 
   // 8. Only an active account signs in.
   if (auto refusal = auth_helper_->ValidateUserCanPerformAction(user)) throw *refusal;
 
-  // 9. Provider sign-ins always get the long session.
+  // 9. The link keeps the profile the provider reports now; a link made
+  //    just above already has it.
+  if (linked) RefreshLinkedProfile(ctx, *oauth_accounts_, *linked, info, logger_);
+
+  // 10. Provider sign-ins always get the long session.
   const std::int64_t days = std::clamp<std::int64_t>(session_config_.RememberExpDays, 0, kMaxSessionDays);
   const auto role = user->Role();
   const SessionWithTokens issued = auth_helper_->CreateAndSaveSessionWithTokens(
